The soft shadow tests only cover the theme's blur and offset, so a shadow that ignores its own settings could go unnoticed. Cover a fully rounded shadow with a custom offset and colour, both with a custom blur and with a blur of zero, which should still fade over one pixel.

`SoftShadow` has setters for radius, blur and offset, and its documented fade is centred on the moved edge and is at least one pixel wide. The shadow test that ends by comparing `farthest` with half of `blur` probably runs on the theme's defaults, so it would still pass if `SetBlur` or `SetOffset` had no effect on the mesh. The helper that could measure a custom shadow directly, `DistancesOf`, passes raw vertex positions to `SignedDistance`, which assumes a shape centred at the origin. A moved shadow therefore gives wrong distances there.

I give `DistancesOf` an optional centre that defaults to the origin and subtract it from each position. Calls with four arguments still measure from the origin, and the new test does not need its own vertex loop. Moving the rectangle instead would not help, because mesh positions are local to the rectangle and the shadow's offset is part of its vertices.

Take a 400 by 200 shadow with the `Pill` radius, so a drawn radius of 100, an offset of {30, -20} and a blur of 12. The outer ring should have a vertex at {130, -126}. Measured from the origin, as now, its distance is about 29.5. Measured from the offset, the point becomes {100, -106} and the distance is 6, which is half the blur. The solid core should then end at -6.

The second blur value is 0, where the one-pixel minimum applies. The canvas scale in this fixture is 1, so the fade should run from -0.5 to 0.5. Changing the blur on the same component also checks that the mesh is rebuilt after `SetBlur`. I use an opaque black colour so that the core has alpha 255, and I check only the outermost clear and outermost solid vertices, because the rings between them may have any partial alpha. The offset is a constant in the test and is not read back from the shadow, so a setter that drops the value makes the test fail.

@@ -50,14 +50,15 @@
 };
 
 // The nearest and farthest signed distances of the mesh's vertices with
-// the given alpha.
-Extent DistancesOf(const Mesh& mesh, glm::vec2 half, float radius, std::uint8_t alpha) {
+// the given alpha, for a shape centred at `centre`.
+Extent DistancesOf(const Mesh& mesh, glm::vec2 half, float radius, std::uint8_t alpha,
+                   glm::vec2 centre = glm::vec2(0.0F)) {
     Extent extent;
     for (std::size_t index = 0; index < mesh.VertexCount(); ++index) {
         if (mesh.Colors[index].A != alpha) {
             continue;
         }
-        const float distance = SignedDistance(glm::vec2(mesh.Positions[index]), half, radius);
+        const float distance = SignedDistance(glm::vec2(mesh.Positions[index]) - centre, half, radius);
         extent.Inner = std::min(extent.Inner, distance);
         extent.Outer = std::max(extent.Outer, distance);
     }
@@ -230,6 +231,23 @@
     EXPECT_NEAR(farthest, blur * 0.5F, 0.01F);
 }
 
+TEST_F(RoundedImageTest, SoftShadowTakesItsOwnRadiusBlurAndOffset) {
+    auto& shadow = AddRect(_canvasObject, "Shadow", {400, 200}).AddComponent<Platform::SoftShadow>();
+    const glm::vec2 offset{30, -20};
+    shadow.SetRadius(Platform::Theme::Radius::Pill);
+    shadow.SetOffset(offset);
+    shadow.SetColor({0, 0, 0, 1});
+    for (const float blur : {12.0F, 0.0F}) {
+        SCOPED_TRACE(blur);
+        shadow.SetBlur(blur);
+        // The fade is never narrower than one pixel, which is one unit at scale 1.
+        const float reach = std::max(blur, 1.0F) * 0.5F;
+        const Mesh& mesh = shadow.GetModifiedMesh();
+        EXPECT_NEAR(DistancesOf(mesh, {200, 100}, 100, 0, offset).Outer, reach, 0.01F);
+        EXPECT_NEAR(DistancesOf(mesh, {200, 100}, 100, 255, offset).Outer, -reach, 0.01F);
+    }
+}
+
 TEST_F(RoundedImageTest, TextStylesGiveInterFacesAndExactLineHeights) {
     namespace Theme = Platform::Theme;
     struct StyleCase {
